Resuming a batch run misjudges a record that was torn inside its file name. Names in one folder begin alike, so such a fragment at the end of the output or the errors file can fit a file the walk reaches much earlier. The walk then stops there, although the other file still holds whole records, and finished work is cut off and repeated. In mode E, if the torn name itself contains the record end, a block short of pages passes as complete. Resume should keep the finished records and redo the short block.

Starts returns -1 when the file ends in a part of the text it is asked about. Walk takes that as proof that the torn record belongs to Path and returns Stop(Path) at once, for the errors file and for the output alike. The proof is weak. If the fragment ends inside the folder part of a name, it fits every file in that folder, including files that finished long before the run was killed.

The errors file is the costly case, because it is checked before the results. Suppose the list is /d/a.pdf, /d/b.pdf and /d/c.pdf in JSON Lines. The output holds whole records for the first two, and the errors file holds only {"file":"/d/ from the third. At /d/a.pdf the output is not exhausted, so the walk goes on to Err.Starts, gets -1 and stops at /d/a.pdf before it has taken any result. BatchResume.h says the files are cut to what the walk took, so two finished results are lost and computed again.

What settles the question is the order of writing. The header states that blocks are written whole and that only the last one can be torn. If the other file still has a whole record ahead, that record was written before the tear, so the walk has not reached the torn file yet. A -1 should therefore stop the walk only when the other file is exhausted. TornHere expresses this rule, and both places that act on -1 use it. In the example, ErrorMatch is still -1 at /d/a.pdf, but Exhausted(Out) is false, so control reaches the results and takes the record. The same happens for /d/b.pdf. At /d/c.pdf both files are exhausted and the walk stops there, with both results kept.

The mirrored case is a torn output record while the errors file still has records ahead. It matters for a file that left no record, such as one without pages in mode E. Today a fitting fragment stops the walk at that file, and the error records of later files go with it. With the new rule such a file is passed like any other without a record, which is why the following test becomes Match <= 0. The walk then goes on through the remaining error records.

The second fault is in the page block. After the loop, the page count is checked only if Exhausted(Out) holds, and Exhausted searches for End from the first byte of the record. If the name itself contains the CSV record end, that search finds the one inside the name and reports a whole record. ResultStart probably keeps such a line break as it is, since the present calls to RecordLength already skip the start before they search.

Take a three-page file named a, CR LF, b.pdf, with pages 1 and 2 whole and the third line torn after the b. The loop ends with Page at 2 and Torn false. Exhausted(Out) is false, so FPageCount is never asked and the short block is accepted. The leftover fragment then fits no later file, and the walk probably ends in EBatchResumeMismatch. CutShort looks at the start first and searches for End only behind it. It returns true here, 3 differs from 2, and the file is redone from BlockStart.

I considered making Exhausted itself aware of names, but it is also asked about records whose file is not known at that point, so it has no start to skip. Reading further down the list to find the owner of a fragment is no better, because Walk promises that only the file it stops at is withheld from the caller. An error record whose whole start matches but whose end is missing still stops the walk, since there the name is complete. For names without the record end, CutShort is true only where Exhausted(Out) already is, so the page check gives the same answer for them.

Tests should pin the folder example with the fragment in the errors file, checking StartAt and both lengths. They should also cover a file without pages followed by error records and a torn output line, and the mode E name with a line break, torn inside the name and inside the page number. A fragment with nothing left in the other file must still stop the walk at the first file it fits.

@@ -34,7 +34,8 @@
   off_t Offset() const { return FStart + off_t(FPos); }
   bool AtEnd() { return !Ensure(1); }
   // Whether the bytes ahead start with Text: 1 they do, 0 they do not, -1
-  // the file ends in a part of it (a torn record).
+  // the file ends in a part of it: a torn record, but not surely the one
+  // that Text starts, as other names may begin with the same bytes.
   int Starts(const std::string& Text) {
     const bool Whole = Ensure(Text.size());
     const size_t Have = std::min(Text.size(), FBuffer.size() - FPos);
@@ -126,6 +127,18 @@
   };
   // Nothing but a torn record, or nothing at all, is left.
   auto Exhausted = [&](TRecordReader& Reader) { return Reader.AtEnd() || Reader.RecordLength(0, End) == 0; };
+  // The file ends inside a record that fits Start. Exhausted can miss this
+  // when the name holds End itself (a line break): it takes the End in the
+  // name for the record's.
+  auto CutShort = [&](TRecordReader& Reader, const std::string& Start) {
+    const int Match = Reader.Starts(Start);
+    return Match < 0 || (Match > 0 && Reader.RecordLength(Start.size(), End) == 0);
+  };
+  // Whether a part of a start (Match is -1) ends the walk at this file. Names
+  // in one folder begin alike, so the part may be of a file further down the
+  // list. Only the last record written can be torn: while the Other file has
+  // whole records left, those came before it and are still to be walked.
+  auto TornHere = [&](int Match, TRecordReader& Other) { return Match < 0 && Exhausted(Other); };
   std::string Path;
   for (;;) {
     if (!Next(Path)) {
@@ -138,10 +151,11 @@
     }
     if (Exhausted(Out) && Exhausted(Err)) return Stop(Path);
 
-    // Its error record.
+    // Its error record. A torn one with results still ahead is of a later
+    // file; this one may have its results.
     const std::string ErrorStart = FFormat.ErrorStart(Path);
     const int ErrorMatch = Err.Starts(ErrorStart);
-    if (ErrorMatch < 0) return Stop(Path);
+    if (TornHere(ErrorMatch, Out)) return Stop(Path);
     if (ErrorMatch > 0) {
       const size_t Length = Err.RecordLength(ErrorStart.size(), End);
       if (Length == 0) return Stop(Path);
@@ -154,8 +168,10 @@
     // Its results.
     const std::string Start = FFormat.ResultStart(Path);
     const int Match = Out.Starts(Start);
-    if (Match < 0) return Stop(Path);
-    if (Match == 0) continue;  // no record: nothing to write, or not reached
+    if (TornHere(Match, Err)) return Stop(Path);
+    // No record: nothing to write, or not reached. A torn one with error
+    // records still ahead is of a later file.
+    if (Match <= 0) continue;
     if (!FFormat.PerPage()) {
       const size_t Length = Out.RecordLength(Start.size(), End);
       if (Length == 0) return Stop(Path);
@@ -179,11 +195,14 @@
     }
     if (Page == 0) {
       // The name fits but no first page follows: a torn line, or not ours.
-      if (Out.Starts(Start) < 0 || Out.RecordLength(Start.size(), End) == 0) return Stop(Path);
+      if (CutShort(Out, Start)) return Stop(Path);
       continue;
     }
     // Only the last block can be short of pages; the file says how many it has.
-    if (Torn || (Exhausted(Out) && FPageCount(Path) != Page)) {
+    // What follows the block may be its next page, torn in the name or in the
+    // page number.
+    const bool Last = CutShort(Out, Start) || Exhausted(Out);
+    if (Torn || (Last && FPageCount(Path) != Page)) {
       R.StartAt = Path;
       R.OutputLength = BlockStart;
       R.ErrorsLength = Err.Offset();
